The kit's owner-drawn menus ignore a right-to-left layout. With a background strip set, the gutter, icons, captions and separators always stay where a left-to-right menu has them, and a submenu arrow always points right. Menus shown in a right-to-left layout should be drawn as the mirror image: strip and gutter at the right edge, captions starting from there, shortcuts at the left, submenu arrows at the left and pointing left. Key sequences must still read left to right, and icons must not be flipped. Left-to-right menus in a left-to-right application must look exactly as they do today.

The style takes over a menu's drawing when ownsMenus() is true, and from then on it has to do whatever the base style would have done about layout direction. At present it does nothing. Neither drawMenuItem nor paintStrip looks at the direction field that every QStyleOption carries, so the geometry is left-to-right in all cases.

The assumption sits in a handful of expressions. paintStrip receives an originX, and each caller passes a left edge: option->rect.left() for the panel and the empty area, item.menuRect.left() for an item. The gutter rectangle starts at originX, the separator starts at originX + gutter + kTextGap, textRect starts at the same column, and the arrow is placed by counting back from r.right(). The arrow is also always PE_IndicatorArrowRight. In a right-to-left menu a submenu normally opens to the left, so that arrow points away from it.

Take a menu covering columns 0 to 149, with a strip 30 wide whose first run of one colour gives a gutter of 24. Today, whatever the direction is, the strip covers columns 0 to 29, its last column's colour covers 30 to 149, and the gutter is 0 to 23. Under the new lines a left-to-right menu keeps those numbers. A right-to-left one has the strip at 120 to 149 with its first column at 149, the fill at 0 to 119, and the gutter at 126 to 149.

QStyle already has the tool for this. visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for Qt::LeftToRight and mirrors it inside the bounds otherwise. I keep all the existing left-to-right arithmetic and pass each result through visualRect just before painting. That is safer than writing a second set of formulas counted from the right edge, because two sets can drift apart while one set cannot.

The other obvious way is to flip the painter with a negative horizontal scale and leave the drawing code alone. That would also flip glyphs, icons and check marks, so each of them would need flipping back. It would throw the highlight's shadow to the other side as well. Mirroring rectangles moves things without changing what is drawn inside them, which is what the task asks for icons.

The bounding rectangle has to be item.menuRect and not item.rect. The present comment says that the strip and the gutter line up with the menu's edge and not the item's, and the mirrored form needs the same anchor on the other side. If each item were mirrored inside its own rectangle, its gutter would be off from the panel's background by the width of the menu's frame. For the panel and the empty area, option->rect serves as both the area and the bounds, just as its left edge serves as the origin now.

In drawMenuItem a small lambda, onScreen, binds the direction and menuRect, and r becomes the logical rectangle of the item. For a full-width item r equals item.rect in either direction, but I do not want to depend on that. The clip area of the strip and both kinds of highlight therefore use item.rect directly, because they cover the item where it really is. The separator, the gutter, textRect and the arrow are computed from r and then go through onScreen.

The strip is the one picture that must be turned over, since its gutter columns come first and belong at the right edge. paintStrip calls strip.mirrored(true, false) for a right-to-left menu and passes the strip itself otherwise. I could keep a mirrored copy next to the strip, but that is another piece of state to refresh whenever the look changes. The strip is probably a small picture, and only right-to-left menus pay for the copy.

The fill beyond the strip needs some care. Today it runs when area.right() reaches originX + strip.width(), and it ends at area.right(). visualRect is its own inverse, so applying it to the area on screen gives the logical area, and the same comparison and width then hold in logical coordinates. For a left-to-right menu the logical area is the area itself, so the condition and the filled rectangle are the ones in use now. The colour still comes from the original strip's last column, which lies furthest from the gutter in both layouts.

Text needs more than a moved rectangle. QPainter::drawText swaps AlignLeft and AlignRight according to the painter's layout direction, and that defaults to the application's direction, not the menu's. I set it to item.direction inside the existing save and restore pair, so that AlignLeft means the side next to the gutter. This also settles the rare case of a left-to-right menu in a right-to-left application, where the caption is currently pushed to the right-hand end of textRect.

The shortcut is different from the caption. With a right-to-left paragraph direction, a sequence such as Ctrl++ would show its plus signs in front of the word, because trailing neutral characters follow the paragraph. I draw it with Qt::TextForceLeftToRight. That flag also makes drawText align as for left-to-right text, so the side has to be fixed beforehand. visualAlignment(item.direction, Qt::AlignRight) returns an absolute left or right that drawText no longer swaps. For a left-to-right menu this gives right alignment, the same as today.

For the arrow, the 8 by 8 rectangle is mirrored and the primitive becomes PE_IndicatorArrowLeft when the direction is right-to-left. If r.right() is 148 and kArrowSpace is 20, the arrow covers columns 134 to 141 today. In a right-to-left menu of 150 columns it covers 8 to 15 instead. textRect is mirrored too, so the shortcut still stops short of the arrow's space.

Some things do not need to change. The width a menu asks for should be the same in both layouts, since the mirrored item has the same parts with the same gaps. The highlight box is symmetric within the item, and its shadow can keep falling to the right and bottom, because the light does not depend on the script. The icon and the check mark follow gutterRect, which is now the gutter as it lies on screen.

A test should render a menu with a strip whose columns are distinguishable, once in each direction. For right-to-left it should check that the strip's first colour is at the right edge, that the last column's colour reaches the left one, and that a separator leaves the gutter clear at the right. An asymmetric icon should show that icons are moved but not flipped. A left-to-right rendering compared with the expected columns guards against a change there. Exact glyph positions depend on the font, so I would check only which half of the item the caption's dark pixels fall in.

@@ -106,6 +106,11 @@
 
 // Draws the menus of one kit: strip behind the items, icons in the gutter,
 // the framed highlight. Everything it does not draw is the base style's.
+//
+// A menu with a right-to-left layout is drawn as the mirror image: the strip's first column and
+// the gutter lie at its right edge, captions start from there, and shortcuts and submenu arrows lie
+// at the left. Positions are worked out left to right ("logical") and mirrored by visualRect just
+// before painting. Icons, check marks and the highlight's shadow are moved but not flipped.
 class PopMenuStyle final : public QProxyStyle {
 public:
     // setLook replaces the whole Look at once. A null strip makes ownsMenus false, and then every
@@ -128,8 +133,9 @@
                        const QWidget* widget) const override
     {
         if (ownsMenus() && element == PE_PanelMenu) {
-            // The menu's whole background is the strip, from the panel's left edge.
-            paintStrip(painter, option->rect, option->rect.left());
+            // The menu's whole background is the strip, from the panel's left edge, or from its
+            // right edge in a right-to-left layout.
+            paintStrip(painter, option->rect, option->rect, option->direction);
             return;
         }
         if (ownsMenus() && element == PE_FrameMenu) {
@@ -151,7 +157,7 @@
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && ownsMenus() && element == CE_MenuEmptyArea) {
-            paintStrip(painter, option->rect, option->rect.left());
+            paintStrip(painter, option->rect, option->rect, option->direction);
             return;
         }
         // Scrollers and tear-offs are still drawn by Fusion.
@@ -203,21 +209,30 @@
 private:
     bool ownsMenus() const { return !m_look.strip.isNull(); }
 
-    // The strip, stretched to the height of the area, starts at originX; past
-    // its right end the last column goes on.
-    void paintStrip(QPainter* painter, const QRect& area, int originX) const
+    // The strip, stretched to the height of the area, starts at the left edge of the menu's
+    // rectangle; past its right end the last column goes on. In a right-to-left layout the strip
+    // is mirrored and starts at the menu's right edge, and the last column goes on to the left.
+    void paintStrip(QPainter* painter, const QRect& area, const QRect& menu,
+                    Qt::LayoutDirection direction) const
     {
         const QImage& strip = m_look.strip;
+        // visualRect is its own inverse, so it also gives the logical place of an area on screen.
+        const QRect logicalArea = visualRect(direction, menu, area);
+        const QRect stripRect(menu.left(), area.top(), strip.width(), area.height());
         painter->save();
         painter->setClipRect(area, Qt::IntersectClip);
         // Only the height is stretched; the width stays the strip's own. The clip keeps the
-        // drawing inside the area, which may be a single item. For a strip 30 wide at originX 0
-        // and an area ending at 150, columns 30 to 150 take pixel (29,0)'s colour.
-        painter->drawImage(QRect(originX, area.top(), strip.width(), area.height()), strip);
-        const int beyond = originX + strip.width();
-        if (area.right() >= beyond)
-            painter->fillRect(QRect(beyond, area.top(), area.right() - beyond + 1, area.height()),
+        // drawing inside the area, which may be a single item.
+        painter->drawImage(visualRect(direction, menu, stripRect),
+                           direction == Qt::RightToLeft ? strip.mirrored(true, false) : strip);
+        // For a strip 30 wide and a menu of columns 0 to 149, pixel (29,0)'s colour fills columns
+        // 30 to 149, or columns 0 to 119 in a right-to-left layout.
+        const int beyond = menu.left() + strip.width();
+        if (logicalArea.right() >= beyond) {
+            const QRect rest(beyond, area.top(), logicalArea.right() - beyond + 1, area.height());
+            painter->fillRect(visualRect(direction, menu, rest),
                               QColor::fromRgb(strip.pixel(strip.width() - 1, 0)));
+        }
         painter->restore();
     }
 
@@ -235,19 +250,27 @@
 
     void drawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const
     {
-        const QRect r = item.rect;
-        // The strip and the gutter start at the menu's left edge, not the item's, so they line up
-        // across all items.
+        // Mirrors a logical rectangle within the whole menu when the layout is right to left, and
+        // returns it unchanged otherwise.
+        const auto onScreen = [&item](const QRect& logical) {
+            return visualRect(item.direction, item.menuRect, logical);
+        };
+        // The item's logical rectangle; item.rect is where it lies on screen.
+        const QRect r = onScreen(item.rect);
+        // The strip and the gutter start at the menu's edge, not the item's, so they line up
+        // across all items. originX is that edge in logical coordinates.
         const int originX = item.menuRect.left();
         const int gutter = m_look.gutter;
-        paintStrip(painter, r, originX);
+        const int textLeft = originX + gutter + kTextGap;
+        paintStrip(painter, item.rect, item.menuRect, item.direction);
 
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             const int y = r.center().y();
+            // The separator line starts where captions start and leaves the gutter clear.
+            const QRect line = onScreen(QRect(QPoint(textLeft, y), QPoint(r.right() - 1, y)));
             painter->save();
             painter->setPen(kSeparator);
-            // The separator line starts where captions start and leaves the gutter clear.
-            painter->drawLine(originX + gutter + kTextGap, y, r.right() - 1, y);
+            painter->drawLine(line.left(), y, line.right(), y);
             painter->restore();
             return;
         }
@@ -258,12 +281,13 @@
         // with the palette's highlight.
         if (selected && enabled) {
             if (m_look.highlightStyle == 2)
-                paintHighlight(painter, r.adjusted(1, 0, -1, 0), m_look.shadow);
+                paintHighlight(painter, item.rect.adjusted(1, 0, -1, 0), m_look.shadow);
             else
-                painter->fillRect(r, item.palette.highlight());
-        }
-
-        const QRect gutterRect(originX, r.top(), gutter, r.height());
+                painter->fillRect(item.rect, item.palette.highlight());
+        }
+
+        // The gutter as it lies on screen; the icon or the check mark is centred on it.
+        const QRect gutterRect = onScreen(QRect(originX, r.top(), gutter, r.height()));
         // An icon takes the gutter before a check mark, so a checked item with an icon shows only
         // the icon.
         if (!item.icon.isNull()) {
@@ -288,7 +312,8 @@
         QString caption = item.text;
         QString shortcut;
         // The menu hands over the caption and shortcut as one text split by a tab. "Save\tCtrl+S"
-        // draws "Save" at the left and "Ctrl+S" at the right of textRect.
+        // draws "Save" at the left and "Ctrl+S" at the right of textRect, and the other way round
+        // in a right-to-left layout.
         const int tab = caption.indexOf(QLatin1Char('\t'));
         if (tab >= 0) {
             shortcut = caption.mid(tab + 1);
@@ -297,26 +322,38 @@
         int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
         flags |= proxy()->styleHint(SH_UnderlineShortcut, &item, widget) ? Qt::TextShowMnemonic
                                                                             : Qt::TextHideMnemonic;
-        const int textLeft = originX + gutter + kTextGap;
-        // textRect stops kArrowSpace before the right edge, so the right-aligned shortcut leaves
-        // room for a submenu arrow.
-        const QRect textRect(textLeft, r.top(), r.right() - kArrowSpace - textLeft + 1, r.height());
+        // textRect stops kArrowSpace before the edge opposite the gutter, so the shortcut, which
+        // is aligned to that side, leaves room for a submenu arrow.
+        const QRect textRect =
+            onScreen(QRect(textLeft, r.top(), r.right() - kArrowSpace - textLeft + 1, r.height()));
         painter->save();
         painter->setFont(item.font);
         painter->setPen(colour);
+        // drawText swaps AlignLeft and AlignRight by the painter's layout direction, which starts
+        // as the application's and need not be the menu's.
+        painter->setLayoutDirection(item.direction);
         painter->drawText(textRect, flags | Qt::AlignLeft, caption);
-        if (!shortcut.isEmpty()) painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        if (!shortcut.isEmpty()) {
+            // A key sequence reads left to right in every layout; right to left, "Ctrl++" would
+            // show its plus signs in front. Forcing the text's direction also stops drawText from
+            // swapping the side, so the side is settled here.
+            const int side = static_cast<int>(visualAlignment(item.direction, Qt::AlignRight));
+            painter->drawText(textRect, flags | Qt::TextForceLeftToRight | side, shortcut);
+        }
         painter->restore();
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            // The arrow points to the side on which the submenu opens.
+            const PrimitiveElement arrowElement =
+                item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
             QStyleOptionMenuItem arrow = item;
-            arrow.rect = QRect(r.right() - kArrowSpace + 6, r.center().y() - 4, 8, 8);
+            arrow.rect = onScreen(QRect(r.right() - kArrowSpace + 6, r.center().y() - 4, 8, 8));
             arrow.state = enabled ? State_Enabled : State_None;
             // All three text roles take the caption's colour, so the arrow matches it whichever
             // role the base style reads.
             for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
                 arrow.palette.setColor(role, colour);
-            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+            proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
         }
     }
 
